On a processor with SSE2, the row codec checks run only the SSE2 encoder and plane conversions, so a fault in the portable kernels goes unseen there. The pixels-to-planes direction is also judged only by converting back. Plane bytes that are left unwritten, or garbage in columns past the pixel row, therefore go unnoticed. Run the encoder check and both plane checks on the portable kernels as well, and say so when those are the ones that fail. Also hold the planes themselves to their documented layout, including zeros after the pixels and no write past the end.

The three checks call `packByteRun1`, `chunkyToPlanes` and `planesToChunky` in their plain form, without naming any kernels. That form runs whatever this build and processor pick. On an SSE2 machine the picked kernels are the SSE2 ones, so the portable encoder is probably reached at most for leftovers, and the same goes for the portable conversions. A fuzz run on such a machine therefore says little about the code that a build without SIMD depends on.

The second weakness is in `checkPlaneRoundTrip`. It converts a pixel row to planes, converts the planes back and compares the result with the start. It never looks at the planes in between. If both conversions made the same mistake about plane order, the two mistakes would cancel and the row would come back intact. `checkPlanesToPixels` would catch the reverse conversion on its own inputs, but nothing judges the forward conversion directly.

There is a blunter hole as well, because the reverse conversion stops at `pixelBytes`. Take depth 8 and width 1: the pixel row is 4 bytes, so it fills 4 columns, while a plane row is 2 bytes and holds 16 columns. `keep` is min(32, 128) = 32, so the comparison covers columns 0 to 3. If `chunkyToPlanes` left garbage in columns 4 to 15, the present check would still answer an empty string. Those columns are filler that should be zero, and a saved picture would probably carry the garbage into its body.

The initial value of the buffer hides another fault. `planes` starts as all zeros, and zero is also the right answer for columns past the pixels. Take depth 1, width 1 and the pixel bytes 80 00 00 00: the plane row should be 80 00. A converter that wrote only the first byte would still leave 80 00 behind, and the check would pass. With the buffer filled with 0xEE, the same fault leaves 80 EE. Column 8 then holds a 1 where a 0 is wanted, and the check fails.

For the kernels, I keep the plain call as the first run and add a second run that asks for `Kernels::portable` by name. Replacing the plain calls with named kernels would be shorter, but the check would then stop covering the selection that ordinary callers go through. Naming `Kernels::sse2` explicitly would also need a test of the processor first, since those kernels may run only where SSE2 exists. Asking for the portable ones is safe everywhere, because they are always built.

On a build or processor without SSE2, the second run repeats the first on the same kernels. I could skip it by comparing against `processorKernels()`, but it still exercises the overload that takes a `Kernels` argument, and these rows are probably small. One unconditional rule is easier to trust than a condition that silently changes what is covered from machine to machine.

The two runs go through one small template, `onBothChoices`. It returns the first broken rule of the picked run with its text unchanged, so existing failure texts read as before. A failure in the second run gets the suffix " (portable kernels)". Without that suffix, a portable failure on an SSE2 machine would send the reader to the wrong implementation. Callers still get an empty string when every rule holds.

For the encoder, `packRow` now holds the length check, the comparison with `referenceByteRun1` and the search for a 0x80 control byte, and it runs once per choice. Both choices must match the reference exactly, so `coded` holds the same bytes whichever ran last. One file is still enough for the decoding half. Writing and decoding a second file from the portable output would only repeat the same bytes.

For the planes, I add `planesHoldPixels`, which walks every column of the plane rows and asks which bit belongs in each plane. Bit 0 of the stream is the most significant bit of the first pixel byte, and each column takes its bits from the top plane down. This agrees with the documented rule for 24-bit pixels, where the first byte goes to planes 16 to 23. One loop therefore serves depths 1 to 8 and 24.

One case needs restraint: a pixel row can end inside a pixel. At depth 3 and width 1 the pixel row has 32 bits, which is 10 whole pixels and 2 bits of another. Column 10 then has known bits for planes 2 and 1, but none for plane 0. The contract says that columns past the pixels are 0, and it does not clearly cover that one missing bit. I skip it rather than invent a rule. The two bits that do exist are still compared, and columns 11 to 15 must still be zero.

A plane-order mistake now shows directly. With depth 2, width 1 and pixel bytes 80 00 00 00, the first pixel has the value 2, so plane 1 has a 1 in column 0 and plane 0 has a 0. If both conversions swapped the two planes, the present lines would get 80 00 00 00 back and pass. Under the new lines, plane 1 is read first in column 0, holds 0 where 1 is wanted, and the check answers "pixels to planes differs from the bit-by-bit rule".

The plane buffer also gets one 0xEE byte at its end, as the pixel buffer already has. It sits after the last plane only. A write that runs from one plane row into the next lands inside the buffer and does not touch the guard, but if the damage remains, the layout comparison sees the wrong bits. I leave the rows contiguous so that the shape of the buffer stays the one used now.

`planesToChunky` is needed by two of the checks on either choice, so `convertPlanes` makes the call and returns the pixels with their guard byte still attached. Each check tests that byte itself and keeps its existing message. In `checkPlanesToPixels` the reference pixels do not depend on the kernels, so they are computed once before the two runs. In the round trip, each run starts from a freshly filled plane buffer, so the second cannot pass on planes left by the first.

The public signatures and accepted inputs stay as they are, so the codec fuzz target, which calls all three checks, needs no change. The opening comment has to say that both directions are compared bit by bit, that the planes have a guard too, and that there are two runs. For tests, the inputs worth pinning are depth 8 at width 1 for the zero filler, depth 3 at width 1 for the split pixel, and depth 24 at width 1, where the fourth pixel byte begins a second pixel.

@@ -2,15 +2,17 @@
  * Checks the ByteRun1 coder and the conversions between pixel rows and plane rows, returning an
  * empty string or the first rule broken. Packed rows are compared with a plain second encoder,
  * then written to one file and read back in turn by the decoder under test. Planes are converted
- * there and back, and also compared with a bit-by-bit version, since two mistakes that cancel
- * would pass the round trip. Decoded rows and converted pixels get one extra 0xEE byte that must
- * survive.
+ * there and back, and each direction is also compared with a bit-by-bit version, since two mistakes
+ * that cancel would pass the round trip. Decoded rows, converted pixels and converted planes get
+ * one extra 0xEE byte that must survive. The encoder and the conversions run twice: through the
+ * plain call, which picks the kernels for this processor, and on the portable kernels by name.
  */
 #include "support/codec_invariants.h"
 
 #include <algorithm>
 
 #include "host/kernel_services.h"
+#include "iff/simd.h"
 #include "protocol/image_descriptor.h"
 #include "protocol/sizes.h"
 #include "read/byterun1.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kernels a check runs on: those the plain call picks, or the portable ones asked for by name,
+// which the plain call passes over where the processor has SSE2.
+enum class KernelChoice { picked, portable };
+
+// Runs `check` on both choices and answers the first rule broken, marked when only the portable
+// kernels broke it.
+template <typename Check>
+std::string onBothChoices(Check check) {
+  std::string broken = check(KernelChoice::picked);
+  if (!broken.empty()) return broken;
+  broken = check(KernelChoice::portable);
+  return broken.empty() ? broken : broken + " (portable kernels)";
+}
 
 // The encoder's rules, one run at a time, written plainly.
 Bytes referenceByteRun1(const Bytes &row) {
@@ -148,6 +164,52 @@
   return true;
 }
 
+// Leaves the coded row in `coded` and answers the first encoder rule broken.
+std::string packRow(KernelChoice choice, const Bytes &row, Bytes &coded) {
+  int32_t n = static_cast<int32_t>(row.size());
+  coded.assign(2 * row.size() + 5, 0);
+  int32_t length =
+      choice == KernelChoice::portable
+          ? packByteRun1(Kernels::portable, row.data(), n, coded.data())
+          : packByteRun1(row.data(), n, coded.data());
+  if (length < 0 || length > 2 * n + 5) return "the coded row overran";
+  coded.resize(static_cast<size_t>(length));
+  if (coded != referenceByteRun1(row))
+    return "the encoder chose other runs than its rules";
+  return hasNoOpControl(coded) ? "the encoder wrote a 0x80 control byte" : "";
+}
+
+// Plain bit-by-bit pixels to planes: each column takes the next bits of the
+// pixel row for its planes from the top down; columns past the row are zero.
+bool planesHoldPixels(const Bytes &pixels,
+                      const std::vector<uint8_t *> &planeRows,
+                      int32_t planeRowBytes) {
+  int64_t bits = int64_t(pixels.size()) * 8;
+  int32_t planes = static_cast<int32_t>(planeRows.size());
+  for (int32_t x = 0; x < planeRowBytes * 8; ++x)
+    for (int32_t p = planes - 1; p >= 0; --p) {
+      int64_t first = int64_t{x} * planes, bit = first + planes - 1 - p;
+      // The row may end inside a pixel: at depth 3, 32 bits are 10 pixels and 2 bits of another.
+      // Nothing is promised for the bit that pixel lacks.
+      if (first < bits && bit >= bits) continue;
+      int want = bit < bits ? pixels[bit / 8] >> (7 - bit % 8) & 1 : 0;
+      int got = planeRows[p][x / 8] >> (7 - x % 8) & 1;
+      if (got != want) return false;
+    }
+  return true;
+}
+
+// The `length` pixel bytes of the planes, then the 0xEE byte that must still be there.
+Bytes convertPlanes(KernelChoice choice, const ImageDescriptor &image,
+                    int32_t length, const std::vector<uint8_t *> &table) {
+  Bytes out(size_t(length) + 1, 0xEE);
+  if (choice == KernelChoice::portable)
+    planesToChunky(Kernels::portable, &image, out.data(), length, table.data());
+  else
+    planesToChunky(&image, out.data(), length, table.data());
+  return out;
+}
+
 }  // namespace
 
 std::string checkByteRun1(const std::string &path,
@@ -157,14 +219,11 @@
   std::vector<int32_t> ends;
   std::vector<Bytes> decodable;
   for (const Bytes &row : rows) {
-    int32_t n = static_cast<int32_t>(row.size());
-    Bytes coded(2 * row.size() + 5);
-    int32_t length = packByteRun1(row.data(), n, coded.data());
-    if (length < 0 || length > 2 * n + 5) return "the coded row overran";
-    coded.resize(static_cast<size_t>(length));
-    if (coded != referenceByteRun1(row))
-      return "the encoder chose other runs than its rules";
-    if (hasNoOpControl(coded)) return "the encoder wrote a 0x80 control byte";
+    // Both choices must give the reference's bytes, so one file serves for both.
+    Bytes coded;
+    std::string broken = onBothChoices(
+        [&](KernelChoice choice) { return packRow(choice, row, coded); });
+    if (!broken.empty()) return broken;
     if (row.empty()) continue;  // no records to read back
     longest = std::max(longest, row.size());
     file.insert(file.end(), coded.begin(), coded.end());
@@ -184,23 +243,32 @@
   auto pixelBytes = static_cast<int32_t>(pixelRowBytesFor(width, depth));
   Bytes pixels = pixelRow;
   pixels.resize(static_cast<size_t>(pixelBytes), 0);
-  Bytes planes(size_t(depth) * planeRowBytes, 0);
-  std::vector<uint8_t *> table = planeTable(planes, depth, planeRowBytes);
 
   IlbmReadState state{};
   ImageDescriptor image = planeImage(state, width, depth);
-  chunkyToPlanes(&image, pixels.data(), pixelBytes, table.data());
-  Bytes back(pixels.size() + 1, 0xEE);
-  planesToChunky(&image, back.data(), pixelBytes, table.data());
-  if (back.back() != 0xEE) return "planes to pixels wrote past the row";
   // Bits survive only where both forms have room: a 4-byte pixel row and a 2-byte plane row at
   // depth 1 keep min(32, 16) = 16, and the other 16 must come back zero. The 0xEE fill exposes
   // bytes left unwritten there.
   int64_t keep =
       std::min(int64_t{pixelBytes} * 8, int64_t{planeRowBytes} * 8 * depth);
-  return bitsEqualThenZero(pixels, back, keep)
-             ? ""
-             : "pixels to planes to pixels changed the row";
+  return onBothChoices([&](KernelChoice choice) -> std::string {
+    // The planes start as 0xEE too: zeros would hide a byte the conversion skipped.
+    Bytes planes(size_t(depth) * planeRowBytes + 1, 0xEE);
+    std::vector<uint8_t *> table = planeTable(planes, depth, planeRowBytes);
+    if (choice == KernelChoice::portable)
+      chunkyToPlanes(Kernels::portable, &image, pixels.data(), pixelBytes,
+                     table.data());
+    else
+      chunkyToPlanes(&image, pixels.data(), pixelBytes, table.data());
+    if (planes.back() != 0xEE) return "pixels to planes wrote past the planes";
+    if (!planesHoldPixels(pixels, table, planeRowBytes))
+      return "pixels to planes differs from the bit-by-bit rule";
+    Bytes back = convertPlanes(choice, image, pixelBytes, table);
+    if (back.back() != 0xEE) return "planes to pixels wrote past the row";
+    return bitsEqualThenZero(pixels, back, keep)
+               ? ""
+               : "pixels to planes to pixels changed the row";
+  });
 }
 
 std::string checkPlanesToPixels(const Bytes &planeBytes, int32_t width,
@@ -216,11 +284,13 @@
 
   IlbmReadState state{};
   ImageDescriptor image = planeImage(state, width, planes);
-  Bytes out(size_t(length) + 1, 0xEE);
-  planesToChunky(&image, out.data(), length, table.data());
-  if (out.back() != 0xEE) return "planes to pixels wrote past the row";
-  out.pop_back();
-  return out == referencePixels(table, planeRowBytes, length)
-             ? ""
-             : "planes to pixels differs from the bit-by-bit rule";
-}
+  Bytes expected = referencePixels(table, planeRowBytes, length);
+  return onBothChoices([&](KernelChoice choice) -> std::string {
+    Bytes out = convertPlanes(choice, image, length, table);
+    if (out.back() != 0xEE) return "planes to pixels wrote past the row";
+    out.pop_back();
+    return out == expected
+               ? ""
+               : "planes to pixels differs from the bit-by-bit rule";
+  });
+}
